When the replay listing is destroyed while a read is under way, that read goes on to its end although its result will never be posted. It walks the remaining files and camera folders, sorts the names, or checks the remaining events' recordings. The destructor waits up to 500 ms for this, and the disk stays busy afterwards.

Once the listing is being destroyed, a read under way should give up between two files, folders or events, and before sorting a folder's names. The directly callable listing and page functions must return exactly what they return today.

The destructor of `ReplayListing` sets `quit` under the shared lock and clears the queued jobs, so waiting reads cost nothing. A read already under way is different. The comment there says that it is waited for up to 500 ms, and nothing in the reads themselves ever looks at `quit`. The flag stops the result from being posted, but it does not stop the work that produces the result.

That work can be long. `listRecordingFolder` visits every entry of a camera folder, tests each one with `is_regular_file` and `recordingKind`, and then orders the names. `listRecordingFolders` does this for every camera folder in turn. The `limit` does not shorten the walk, because it applies only after all names of a folder have been collected.

Take a `Door` folder with 30,000 recordings as the first of 40 camera folders, and suppose the listing is destroyed after 1,000 entries. Today the loop visits the other 29,000 entries, `partial_sort` picks the newest 200 out of 30,000 names, and the remaining 39 folders are listed in the same way. The owner waits up to 500 ms in the meantime, and the result is then thrown away.

With the new check, the loop asks at entry 1,001 whether it should stop and returns the folder with at most 1,000 names, unsorted. The loop over the cameras asks again before the second folder and breaks. The destructor then has a read that ends after about one more directory entry, unless the disk itself is stalled.

The event page has the same weakness on a smaller scale. With a limit of 200 and 200 events returned, suppose `quit` is set while the third recording is being checked. Today the loop still calls `is_regular_file` for up to 197 further events. Afterwards it returns at the fourth event, with three entries in `recordingThere` beside 200 events. Such a lopsided page would be wrong to hand out, but a stopped page is never posted.

That is the invariant which makes partial results acceptable. A read is told to stop only because `quit` is set, and `quit` also prevents posting. So I do not need a marker for an incomplete folder or page, and I do not need an exception to unwind the read. An early return with whatever has been collected is enough.

The free functions are a separate matter. Tests and the direct replay source call `listRecordingFolders`, `listRecordingFolder` and `readEventPage` synchronously and use the answer at once. Their signatures are declared in the header, so I keep them as they are. The bodies move into internal functions that take a stop question as an extra argument, and the public functions pass one that always answers false. A folder with 250 recordings and a limit of 200 therefore still gives the newest 200 with `more` set.

For the worker's reads, the question has to look at `quit`, which is a plain `bool` guarded by the shared lock. Reading it without the lock would be a data race, and making it atomic would mean changing the shared structure in the header. So the question takes the lock for a moment and returns the flag. One small helper builds it for all three kinds of read, which keeps the locking in a single place.

Taking that lock inside a read is safe only if the worker does not already hold it, since `std::mutex` is not recursive. `runThread` calls `lock.unlock()` before `job(s)` and locks again afterwards, so this holds. The comment at that point explains the unlocked call only by new jobs and by the destructor watching `busy`. I extend it, because the reads now depend on the unlocked call as well, and holding the lock there would become a deadlock. The destructor must also release the lock while it waits, and a wait on a condition variable does that.

The cost is one uncontended lock and one `std::function` call per directory entry or event. Beside reading a directory and asking for file types, that is small. I could ask only every hundred entries, but on a slow disk a hundred entries can be exactly the long part, and a counter would add code for little gain.

Changing the 500 ms instead would not help. A shorter wait leaves more reads running behind the owner, and a longer one blocks the owner for more time. The wait still has its purpose, because a single file system call that hangs cannot be interrupted from here, and neither can a database query once it has begun. For those, the present way of leaving the read behind remains right.

I also place the question between the larger steps. A folder walk that finishes just as `quit` is set should not go on to sort its names, so `listFolder` asks once more before the ordering. `readPage` asks before it queries, because opening the database for the first page may take a while and the owner may be gone by then.

A test should first pin down that the free functions are unchanged: order, `limit`, `more`, and one `recordingThere` entry per event. For the early end, a timing test would be fragile. A steadier one lets the `open` callback block until the destructor has started in another thread, then releases it and checks that the destructor returns and that `post` has not been called. Whether the existing test file has a suitable fixture for that still has to be checked.

For the window itself nothing changes while it is open. `CFilesTreeView` asks with `replayPageSize`, and as long as `quit` is false every question answers false, so the read runs to its end and gives the same folders. The visible difference comes only at destruction, which can return sooner and leaves less disk work behind. The comments at the top and in the destructor should say so, since they describe how `quit` acts.

@@ -3,7 +3,8 @@
  * call wraps a read and a callback into a job, and the thread runs the jobs in order, handing each
  * result to post, which carries it to the engine's thread. The worker and this object share one
  * heap block, so the destructor can leave a stalled read behind. The quit flag, set under the
- * shared lock, stops anything more from being posted.
+ * shared lock, stops anything more from being posted. A read under way asks for it between two
+ * files, folders or events and ends early, since nobody gets its result any more.
  */
 #include "ReplayListing.h"
 
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read asks between its steps: true once its result is no longer wanted. The read then
+// returns at once with whatever it has, which may be incomplete and must not be shown.
+using ShouldStop = std::function<bool()>;
+
+// For a caller that waits for the result itself.
+bool neverStop()
+{
+    return false;
+}
+
+// For the reads on the worker thread: stop when the owner has quit. Takes the shared lock for each
+// answer, so it must be asked without that lock held. A template only because the shared part's
+// type is private to ReplayListing.
+template <class SharedPart>
+ShouldStop stopOnQuit(SharedPart& shared)
+{
+    return [&shared] {
+        std::lock_guard lock(shared.lock);
+        return shared.quit;
+    };
+}
 
 // Newest first: by the time in the name, names that are no recording
 // names last, in name order.
@@ -39,17 +62,23 @@
     return a < b;
 }
 
-}  // namespace
-
-RecordingFolder listRecordingFolder(const fs::path& programFolder, const std::string& camera, size_t limit)
+// One camera folder's recordings; unsorted and incomplete when stopped.
+RecordingFolder listFolder(const fs::path& programFolder, const std::string& camera, size_t limit,
+                           const ShouldStop& stop)
 {
     RecordingFolder folder{camera, {}, false};
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder ends the loop at once and gives
     // an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(resolveNoCase(programFolder, "video") / camera, ec))
+    for (const auto& entry : fs::directory_iterator(resolveNoCase(programFolder, "video") / camera, ec)) {
+        // Asked for every entry: the limit does not shorten this walk, so a large folder on a slow
+        // disk is the longest part of a listing.
+        if (stop()) return folder;
         if (entry.is_regular_file(ec) && recordingKind(entry.path()))
             folder.files.push_back(entry.path().filename().string());
+    }
+    // Names nobody will see need no order.
+    if (stop()) return folder;
     // With 250 files and a limit of 200, only the newest 200 are ordered and kept, and more is
     // set. Exactly 200 files leave more false.
     if (folder.files.size() > limit) {
@@ -63,22 +92,32 @@
     return folder;
 }
 
-std::vector<RecordingFolder> listRecordingFolders(const fs::path& programFolder, size_t limit)
+// Every camera folder's recordings; the folders not reached are missing when stopped.
+std::vector<RecordingFolder> listFolders(const fs::path& programFolder, size_t limit, const ShouldStop& stop)
 {
     std::error_code ec;
     std::vector<std::string> cameras;
-    for (const auto& entry : fs::directory_iterator(resolveNoCase(programFolder, "video"), ec))
+    for (const auto& entry : fs::directory_iterator(resolveNoCase(programFolder, "video"), ec)) {
+        if (stop()) return {};
         if (entry.is_directory(ec)) cameras.push_back(entry.path().filename().string());
+    }
     std::sort(cameras.begin(), cameras.end());
     std::vector<RecordingFolder> folders;
-    for (const std::string& camera : cameras) folders.push_back(listRecordingFolder(programFolder, camera, limit));
+    for (const std::string& camera : cameras) {
+        if (stop()) break;
+        folders.push_back(listFolder(programFolder, camera, limit, stop));
+    }
     return folders;
 }
 
-EventPage readEventPage(CameraDatabase& db, const fs::path& programFolder, const EventPageRequest& request)
+// One page of events; recordingThere can be shorter than events when stopped.
+EventPage readPage(CameraDatabase& db, const fs::path& programFolder, const EventPageRequest& request,
+                   const ShouldStop& stop)
 {
     EventPage page;
     page.request = request;
+    // Opening the database for the first page may have taken a while.
+    if (stop()) return page;
     // One more than asked tells whether more follow.
     page.events = db.motionEventsNewestFirst(request.camera, request.limit + 1, request.after);
     // With limit 200, a 201st row sets more and is cut off, so a page never holds more than limit
@@ -86,12 +125,32 @@
     page.more = page.events.size() > request.limit;
     if (page.more) page.events.resize(request.limit);
     for (const MotionEvent& e : page.events) {
+        if (stop()) return page;
         std::error_code ec;
         // An event with no recording, or whose file is gone, shows false. The path is joined to
         // the program folder, and errors count as absent.
         page.recordingThere.push_back(!e.recording.empty() && fs::is_regular_file(programFolder / e.recording, ec));
     }
     return page;
+}
+
+}  // namespace
+
+// The three reads for a caller that waits for them: they always run to their end.
+
+RecordingFolder listRecordingFolder(const fs::path& programFolder, const std::string& camera, size_t limit)
+{
+    return listFolder(programFolder, camera, limit, neverStop);
+}
+
+std::vector<RecordingFolder> listRecordingFolders(const fs::path& programFolder, size_t limit)
+{
+    return listFolders(programFolder, limit, neverStop);
+}
+
+EventPage readEventPage(CameraDatabase& db, const fs::path& programFolder, const EventPageRequest& request)
+{
+    return readPage(db, programFolder, request, neverStop);
 }
 
 ReplayListing::ReplayListing(fs::path programFolder, std::function<std::unique_ptr<CameraDatabase>()> open, Post post)
@@ -109,7 +168,8 @@
     std::unique_lock lock(shared_->lock);
     shared_->quit = true;
     // Queued reads are dropped before the wait; only a read already under way is waited for, up to
-    // 500 ms.
+    // 500 ms. It sees quit at its next file, folder or event and ends there, so the whole time
+    // passes only when a single disk access or database call takes that long.
     shared_->jobs.clear();
     shared_->wake.notify_all();
     const bool ended =
@@ -139,14 +199,16 @@
 
 void ReplayListing::recordings(size_t limit, std::function<void(std::vector<RecordingFolder>)> done)
 {
-    queue<std::vector<RecordingFolder>>([limit](Shared& s) { return listRecordingFolders(s.programFolder, limit); },
-                                        std::move(done));
+    queue<std::vector<RecordingFolder>>(
+        [limit](Shared& s) { return listFolders(s.programFolder, limit, stopOnQuit(s)); }, std::move(done));
 }
 
 void ReplayListing::recordingsOf(std::string camera, size_t limit, std::function<void(RecordingFolder)> done)
 {
     queue<RecordingFolder>(
-        [camera = std::move(camera), limit](Shared& s) { return listRecordingFolder(s.programFolder, camera, limit); },
+        [camera = std::move(camera), limit](Shared& s) {
+            return listFolder(s.programFolder, camera, limit, stopOnQuit(s));
+        },
         std::move(done));
 }
 
@@ -157,7 +219,7 @@
             // The database opens at the first event page and stays open for later ones; folder
             // listings never open it.
             if (!s.database) s.database = s.open();
-            return readEventPage(*s.database, s.programFolder, request);
+            return readPage(*s.database, s.programFolder, request, stopOnQuit(s));
         },
         std::move(done));
 }
@@ -175,7 +237,7 @@
         s.busy = true;
         lock.unlock();
         // Runs without the lock, so new jobs can queue and the destructor can watch busy
-        // meanwhile.
+        // meanwhile. The read also takes the lock itself, each time it asks for quit.
         std::function<void()> result = job(s);
         lock.lock();
         s.busy = false;
